The window placement test moves the main window only once, on the first start. The starts after it check that the frame comes back to that one place. A program that stores its first place and never replaces it would pass, although the user would see the window return to an old position. The test should also have the user drag the window on a later start, and check that the start after that opens it at the new place. Every later start should also confirm that the program itself knows its window to be where the frame opened. All present checks must stay.

The test drives a single drag. The first start opens the frame at (10, 0), the user drops it at (250, 250), and a loop over starts 2 and 3 runs the program with an empty `meanwhile` and expects the frame at `left` each time. So the stored place is written with a new value exactly once, and after that it is only read back and written unchanged.

That leaves a real gap in what the test proves. Suppose the program stored a place only when none was stored yet. The first start would store (250, 250), starts 2 and 3 would open there, and each present check would hold. The user would notice the fault the second time the window is moved, and the test would not. What is missing is a start that begins from a stored place, ends at another one, and is followed by a start that must show the newer place.

The drag cannot be reused as it stands, because it sits inside the callback of the first start. It takes its goal from `left` and its starting point from the `frame` handed to that callback. I prefer to turn that body into a local lambda, `dragTo`, which takes the window and a target, and to let the first start call it. The steps in the middle, such as the wait for the pointer and the nudges, can then stay as they are. Copying the sequence into the loop would be the alternative, but two copies of such a timing-sensitive sequence would drift apart.

The drag has one assumption that only suits the first start. After the press the pointer moves by (20, 20), which is down and to the right. From (10, 0) to (250, 250) this is the way to the drop. A later drag towards the top left would first pull the frame away from its goal. Near the right or bottom edge of the screen, a window manager may resist that movement. I therefore clamp each coordinate of the whole way to the range from -20 to 20 and use the result as the first step.

Take a frame 600 pixels wide as an example. On the first start the grip is (210, 8) and the way is (240, 250), so the first step goes to (230, 28) and the drop is (450, 258). Both the present lines and the new ones give these values, so the existing drag is unchanged. On the later drag the frame lies at (250, 250) and the target is (130, 170). The grip is (450, 258) and the way is (-120, -80), so the new lines step to (430, 238) and drop at (330, 178). The present formula would step to (470, 278), and its drop would equal the grip, because its goal is always `left`.

I choose (130, 170) deliberately. It lies above and to the left of (250, 250), so a frame that fits the screen at the first place fits at least as well at the second. On that way the right and bottom edges only move inwards, and the left and top edges stay on the screen. Screen-edge resistance therefore has no reason to hold the frame short of its target. Both coordinates also differ from the old ones, so a program that updates only one of them is caught.

The second assumption concerns the grip, which is a third of the way along the title bar and 8 pixels down. On the first start nothing covers that point, otherwise the present drag could not work. On a later start the main window lies elsewhere, and `CRemoteWnd` is described as a floating window, so it may well lie over part of the title bar. A press there would take hold of the wrong window, and the test would blame the program for it.

`XClient` already offers what is needed to avoid this. `stacking()` lists the clients from bottom to top, `placement()` tells whether a window is viewable, and `frameOf()` gives the place of its frame. The new `gripOf` collects the frames of the viewable windows above ours and returns the first of seven points on the title bar that none of them contains. It tries four twelfths of the width first, which is exactly a third, so an uncovered title bar yields the same grip as today.

With the same 600-pixel frame at (250, 250), imagine another frame above it at (400, 200), 190 wide and 200 high. The point at (450, 258) is covered, and so are the next two candidates, (400, 258) and (500, 258). The fourth, (350, 258), is free and is returned. If all seven points are covered, the drag stops with a message that says so, which is clearer than a frame that does not follow the pointer. I do not go further along than eight twelfths, because the window manager's buttons probably sit near the right end.

The later starts should also check the program's own view. The file already has `placeKnown`, which reads what the child writes about its window, and the child's comment calls this the place it stores as it closes. Today only the first start looks at it, after the drag. I move that wait and its message into `expectPlaceKnown` and call it with the expected opening place on each later start. This is safe to expect. Start 3 already has to open at (250, 250) after start 2 closed without a drag, so start 2 must have known and stored that place.

For the loop I use a small table of where each start opens and where it is left. Starts 2 and 3 open at `left`, as they do now, and start 2 is not touched. Start 3 is left at `leftAgain`, and a fourth start must open there and stay there. Dragging already on start 2 would save one run of the program. It would also drop the present proof that two successive starts return to the first place, and I do not want to lose that.

Because a start may now move the window, the opening place and the final place need separate checks. `startShowAndClose` returns the frame as read after the callback, so I keep the rectangle handed to the callback in `shown` and compare it with `opensAt`. The returned frame is compared with `leftAt`. On an undragged start both must be equal to the same point, which also catches a window that opens correctly and then wanders.

The assertions inside `dragTo` leave only the lambda, as they leave only the callback today, so a failed drag is still followed by the normal close of the program. The exchange folder is emptied at the beginning of each start, so `expectPlaceKnown` cannot be satisfied by a place written during an earlier one. The extra start makes the test longer by one run of the program. Whether the runner's time limit has room for that still has to be checked, but it probably has, since the waits themselves allow minutes.

Together, the test then pins down three things: the default place with its title bar on the screen, a place that survives two starts, and a newer place that replaces the older one. The opening comment has to mention the second drag. The file also needs `<algorithm>` for `std::clamp` and `std::none_of`, and `<vector>` for the list of covering frames. Nothing in the child role changes, because it already reports each new position for as long as it runs.

@@ -2,7 +2,8 @@
 // server of the test's own (Xvfb) frames the operator's program, which runs in
 // a child process on a call to the stand-in site. Its first start puts the
 // frame, title bar included, on the screen; the user drags it by its title
-// bar, and each of the next starts opens it where it was left.
+// bar, and each of the next starts opens it where it was left. On one of
+// them the user drags it once more, and the start after opens it there.
 //
 // The test skips, saying why, where no X server or no openbox can be had.
 
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace trennick;
 using namespace apptest;
@@ -80,6 +83,33 @@
     return std::nullopt;
 }
 
+// Waits until the program knows its window to be at `place`, the place it
+// then stores as it closes.
+void expectPlaceKnown(const std::filesystem::path& exchange, QPoint place) {
+    EXPECT_TRUE(waitFor([&] { return placeKnown(exchange) == place; }, std::chrono::seconds(30)))
+        << "the program keeps its window at " << placeKnown(exchange).value_or(QPoint(-1, -1)).x() << ","
+        << placeKnown(exchange).value_or(QPoint(-1, -1)).y();
+}
+
+// A point of the window's title bar that no window above it covers, where
+// the user can take hold of it: a third along the bar, or the next free one
+// of some others; nullopt when all of them are covered.
+std::optional<QPoint> gripOf(uitest::XClient& client, std::uint32_t window) {
+    std::vector<QRect> above;
+    bool passed = false;
+    for (const std::uint32_t other : client.stacking()) {
+        if (passed && client.placement(other).viewable) above.push_back(client.frameOf(other));
+        passed = passed || other == window;
+    }
+    const QRect frame = client.frameOf(window);
+    for (const int twelfths : {4, 3, 5, 2, 6, 7, 8}) {
+        const QPoint grip = frame.topLeft() + QPoint(frame.width() * twelfths / 12, 8);
+        const auto covers = [&](const QRect& other) { return other.contains(grip); };
+        if (std::none_of(above.begin(), above.end(), covers)) return grip;
+    }
+    return std::nullopt;
+}
+
 // One start of the program: its window's frame once the window manager
 // framed it and the program's start is over (the site's video runs), then
 // the test's `meanwhile` with the window up, then the program's close.
@@ -119,14 +149,11 @@
     uitest::ScopedEnvironment environment(uitest::ScopedEnvironment::onDisplay(display->name()));
     const std::filesystem::path exchange = home() / "place – Übergabe";
 
-    // The first start, on the default place: the frame lies on the screen,
-    // title bar included. The user drags it by its title bar; each step
-    // waits for what it does: the pointer on the title bar, the frame at the
-    // drop, and once the button is up, the program told where its window now
-    // is (the manager's ConfigureNotify, sent at the drag's end), the place
-    // it stores as it closes.
-    const QPoint left(250, 250);
-    QRect opened;
+    // The user drags the window by its title bar until its frame lies at
+    // `target`; each step waits for what it does: the pointer on the title
+    // bar, the frame at the drop, and once the button is up, the program told
+    // where its window now is (the manager's ConfigureNotify, sent at the
+    // drag's end), the place it stores as it closes.
     const auto xdotool = [&](std::vector<std::string> words) {
         words.insert(words.begin(), "xdotool");
         const auto tool = uitest::XProgram::start(display->name(), words);
@@ -134,11 +161,16 @@
     };
     const auto x = [](QPoint p) { return std::to_string(p.x()); };
     const auto y = [](QPoint p) { return std::to_string(p.y()); };
-    const QRect first = startShowAndClose(client, exchange, [&](std::uint32_t window, QRect frame) {
-        opened = frame;
-        const QPoint grip = frame.topLeft() + QPoint(frame.width() / 3, 8);
-        const QPoint moved = grip + QPoint(20, 20);
-        const QPoint drop = grip + (left - frame.topLeft());
+    const auto dragTo = [&](std::uint32_t window, QPoint target) {
+        const QRect frame = client.frameOf(window);
+        const std::optional<QPoint> reachable = gripOf(client, window);
+        ASSERT_TRUE(reachable.has_value()) << "other windows cover the title bar";
+        const QPoint grip = *reachable;
+        // The first step already goes the way of the drop, so the frame is
+        // never pulled against an edge of the screen it should move away from.
+        const QPoint way = target - frame.topLeft();
+        const QPoint moved = grip + QPoint(std::clamp(way.x(), -20, 20), std::clamp(way.y(), -20, 20));
+        const QPoint drop = grip + way;
         const auto frameAt = [&](QPoint place) {
             return waitFor([&] { return client.frameOf(window).topLeft() == place; }, std::chrono::seconds(30));
         };
@@ -156,24 +188,47 @@
             return client.frameOf(window).topLeft() != frame.topLeft();
         }, std::chrono::seconds(30))) << "the frame did not follow the pointer";
         ASSERT_TRUE(xdotool({"mousemove", x(drop), y(drop)}));
-        ASSERT_TRUE(frameAt(left)) << "the drag left the frame at " << client.frameOf(window).x() << ","
-                                   << client.frameOf(window).y();
+        ASSERT_TRUE(frameAt(target)) << "the drag left the frame at " << client.frameOf(window).x() << ","
+                                     << client.frameOf(window).y();
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        EXPECT_TRUE(waitFor([&] { return placeKnown(exchange) == left; }, std::chrono::seconds(30)))
-            << "the program keeps its window at " << placeKnown(exchange).value_or(QPoint(-1, -1)).x() << ","
-            << placeKnown(exchange).value_or(QPoint(-1, -1)).y();
+        expectPlaceKnown(exchange, target);
+    };
+
+    // The first start, on the default place: the frame lies on the screen,
+    // title bar included. The user drags it by its title bar.
+    const QPoint left(250, 250);
+    QRect opened;
+    const QRect first = startShowAndClose(client, exchange, [&](std::uint32_t window, QRect frame) {
+        opened = frame;
+        dragTo(window, left);
     });
     ASSERT_FALSE(first.isEmpty()) << "the program never showed its window";
     EXPECT_EQ(opened.topLeft(), QPoint(10, 0)) << "the first start's frame opened at " << opened.x() << ","
                                                << opened.y();
     EXPECT_EQ(first.topLeft(), left) << "the window manager did not move the frame";
 
-    // Each next start opens the frame where the user left it.
-    for (int start = 2; start <= 3; ++start) {
+    // Each next start opens the frame where the user last left it, and the
+    // program knows its window there. On the third start the user drags it
+    // once more, up and to the left: the fourth opens it at the new place.
+    const QPoint leftAgain(130, 170);
+    struct NextStart {
+        QPoint opensAt;
+        QPoint leftAt;
+    };
+    const NextStart nextStarts[] = {{left, left}, {left, leftAgain}, {leftAgain, leftAgain}};
+    int start = 1;
+    for (const NextStart& next : nextStarts) {
+        ++start;
         SCOPED_TRACE(start);
-        const QRect frame = startShowAndClose(client, exchange, [](std::uint32_t, QRect) {});
+        QRect shown;
+        const QRect frame = startShowAndClose(client, exchange, [&](std::uint32_t window, QRect at) {
+            shown = at;
+            expectPlaceKnown(exchange, next.opensAt);
+            if (next.leftAt != next.opensAt) dragTo(window, next.leftAt);
+        });
         ASSERT_FALSE(frame.isEmpty()) << "the program never showed its window";
-        EXPECT_EQ(frame.topLeft(), left) << "the frame opened at " << frame.x() << "," << frame.y();
+        EXPECT_EQ(shown.topLeft(), next.opensAt) << "the frame opened at " << shown.x() << "," << shown.y();
+        EXPECT_EQ(frame.topLeft(), next.leftAt) << "the frame was left at " << frame.x() << "," << frame.y();
     }
 }
 
